The MappingLint table test can only describe a mapping with one problem or none, so nothing there checks what lintMapping reports when a mapping has several. Let a case expect several findings in order, and cover problems spread over different lines and problems within one row, because people fix a mapping from that list.

Each case in the table holds a mapping and the start of at most one expected finding. The loop joins all findings into text, requires findings.size() to be 1 for a non-empty expectation and 0 for an empty one, and then compares the start of text with the expectation. A mapping with two mistakes therefore can't be a case at all. However its expectation is written, the size check demands 1 or 0 and gets 2. The header of lintMapping promises findings sorted by line and column, and this table has no way to check that promise.

I want to keep the table and its prefix style, because the expectations deliberately leave out the end of each message. Raising the expected count alone is not enough: a single prefix comparison over the joined text would need the full wording of every finding but the last. Instead, an expectation holds one line per finding, and each finding is compared with the start given on its own line. A separate test for ordering would repeat the same formatting code for little gain.

The existing cases must stay as strict as they are. A finding without an expected line has to fail, and so does an expected line that no finding uses up. For the empty expectation, the first read from the stream already fails, so a clean mapping passes only with no findings. For a case such as "3:1 IN_a bad expression", there is still exactly one finding to match by prefix.

Two new cases pin down the order. The first has an ignored column in the header, an open brace in line 2 and a bad expression in line 4, so it expects findings at 1:3, 2:2 and 4:1. The second puts CONFIG after IN_a, with "(x" and "missing-key=skip" in the same row. It expects 2:1 for the expression and then 2:2 for the option, which would catch a linter that lists options first regardless of column. Under the present check, the second case fails on its size of 2 against 1; with a comparison per line, it passes if both findings come in that order. Each kind of mistake already has a case of its own, so the wording I rely on is not new.

@@ -64,7 +64,7 @@
 }
 
 // Each finding reads "line:column name text". Column 0 stands for the whole row, and columns count
-// from 1. Every case expects at most one finding.
+// from 1. A case lists its findings one a line, sorted by line and column; an empty text stands for none.
 TEST(MappingLint, NamesLineColumnAndReason) {
     const struct {
         const char *what, *csv, *findings;
@@ -90,20 +90,25 @@
          "CONFIG,IN_a,OUT_b\nmissing-key-action=skip,(x?),$1\nmissing-key-action=skip,(x?),2$1\n",
          "3:0  the rule can never match"},
         {"key written in between", "IN_a,IN_c,OUT_a\nx,,\n,q,x\nx,,y\n", ""},
+        {"findings in several lines", "IN_a,OUT_b,in_a\nx,$+{a,1\n\n(z,y,1\n",
+         "1:3 in_a neither CONFIG\n2:2 OUT_b $+{ without\n4:1 IN_a bad expression"},
+        {"findings in one row", "IN_a,CONFIG,OUT_b\n(x,missing-key=skip,y\n",
+         "2:1 IN_a bad expression\n2:2 CONFIG unknown option"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto findings = lintMapping(row.csv, "text");
-        std::string text;
+        std::istringstream expected(row.findings);
         for (const auto& finding : findings) {
-            text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.name + " " +
-                    finding.text + "\n";
+            const std::string text = std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+                                     finding.name + " " + finding.text;
+            std::string start;
+            EXPECT_TRUE(static_cast<bool>(std::getline(expected, start))) << "not expected: " << text;
+            // Prefix comparison: the expectation holds only the start of each finding's text.
+            EXPECT_EQ(text.substr(0, start.size()), start);
         }
-        // A non-empty expectation calls for exactly one finding, and an empty one for none.
-        EXPECT_EQ(findings.size(), *row.findings ? 1u : 0u) << text;
-        // Prefix comparison: the expectation holds only the start of the finding's text, and an
-        // empty expectation always matches.
-        EXPECT_EQ(text.substr(0, std::string(row.findings).size()), row.findings);
+        std::string missing;
+        EXPECT_FALSE(static_cast<bool>(std::getline(expected, missing))) << "not reported: " << missing;
     }
 }
 
